The weighted draw test for boon offers masks Fire, but the player in it owns no Fire boon. A draw that wrongly favoured owned boons of a masked element would match its expected picks. Please make the tests pin down that the mask favours only unowned boons, while owned ones are weighted by level and maxed ones stay out, so a balance regression there is caught.

The contract of `pick_boons` is that a masked element raises the weight from 1 to 3 for unowned boons only. An owned boon should keep the weight its level gives, which is 2 at levels 1 to 4 and 0 from level 5. The draw order test sets levels for Multishot, Swift, Vigor and Armor, then masks Fire and expects weight 3 for Fireball, Burning Blows, Flamethrower and Fireband. Those four Fire boons are all at level 0, so the level rule and the mask rule never meet on one boon. If the draw checked the mask before the level, the expected table would still be correct for this state and the test would pass.

The simplest remedy is to let the two rules overlap in the same test. I give Flamethrower level 3 and Fireband level 6, so their expected weights become 2 and 0, while Fireball and Burning Blows stay unowned at 3. With 19 boons the expected total goes from 27 to 23. A draw that lifted the owned Flamethrower to 3 would work from 24 instead, which shifts the scaled draw. I keep the weights written out by hand, because deriving them from the levels and the mask would repeat the logic under test and could repeat its mistake.

That alone is not enough, since the test uses four hashes and a difference of 1 in a total of 23 may not change any of those picks. So I also want a narrow test in which every boon is maxed except Fairy and one Fire boon. Fairy has no element and weight 1, so the Fire boon's weight alone decides how often Fairy wins. The Fire boon is tried at level 0, at both ends of the owned range, 1 and 4, and at level 5. Fireband gets its own unowned case, because the larger test now has it maxed and no longer shows it being lifted.

Take a draw of 0x50000000 with Flamethrower at level 1. The correct total is 3, so the scaled value is 0 and Fairy is picked, as it comes before Flamethrower in the table. If the mask wrongly lifted Flamethrower to 3, the total would be 4, the scaled value would be 1, and Flamethrower would be picked. The present state has no owned Fire boon, so it cannot produce this disagreement. The new cases expect Fairy for that draw.

The two weightings differ only for draws between a quarter and a third of the 32-bit range, about one in twelve. With 256 hashes per case I expect around twenty such draws, so a wrong lift is very unlikely to slip through. At level 5 the expected card is always Fairy, so a lifted maxed boon shows up quickly. One card per draw suffices here, and the failure message carries the boon, the level and the hash. The game code needs no change, because these expectations follow from the weighting it already promises.

@@ -63,13 +63,16 @@
   b.levels[kBoonSwift] = 9;
   b.levels[kBoonVigor] = 2;
   b.levels[kBoonArmor] = 4;
+  // Fire boons already owned go by their level, masked or not.
+  b.levels[kBoonFlamethrower] = 3;
+  b.levels[kBoonFireband] = 6;
   const uint32_t mask = 1u << 0;  // Fire
   for (uint64_t h : {uint64_t{1}, uint64_t{42}, uint64_t{0xDEADBEEF}, ~uint64_t{0}}) {
     std::array<uint64_t, kBoonCount> w{};
     for (int i = 0; i < kBoonCount; ++i) w[i] = 1;
-    w[kBoonMultishot] = w[kBoonSwift] = 0;
-    w[kBoonVigor] = w[kBoonArmor] = 2;
-    w[kBoonFireball] = w[kBoonBurningBlows] = w[kBoonFlamethrower] = w[kBoonFireband] = 3;
+    w[kBoonMultishot] = w[kBoonSwift] = w[kBoonFireband] = 0;
+    w[kBoonVigor] = w[kBoonArmor] = w[kBoonFlamethrower] = 2;
+    w[kBoonFireball] = w[kBoonBurningBlows] = 3;
     Rng rng{h};
     std::array<uint8_t, 3> want{};
     for (auto& c : want) {
@@ -101,6 +104,37 @@
   }
   EXPECT_GT(firsts, 5);
   EXPECT_LT(firsts, 40);
+}
+
+struct MaskCase {
+  uint8_t boon;
+  uint8_t level;
+  uint64_t weight;
+};
+
+TEST(BoonOffer, MaskLiftsOnlyUnownedBoons) {
+  // One Fire boon against Fairy, which has no element and weight 1, with Fire masked.
+  const MaskCase cases[] = {
+      {kBoonFlamethrower, 0, 3},
+      {kBoonFireband, 0, 3},
+      {kBoonFlamethrower, 1, 2},  // owned: the mask adds nothing
+      {kBoonFlamethrower, 4, 2},
+      {kBoonFlamethrower, 5, 0},  // maxed: never drawn
+  };
+  for (const MaskCase& c : cases) {
+    BoonState b;
+    b.levels.fill(5);
+    b.levels[kBoonFairy] = 0;
+    b.levels[c.boon] = c.level;
+    std::array<uint64_t, kBoonCount> w{};
+    w[kBoonFairy] = 1;
+    w[c.boon] = c.weight;
+    for (uint64_t h = 0; h < 256; ++h) {
+      Rng rng{h};
+      const uint8_t want = draw_by_weights(w, rng.next_u32());
+      EXPECT_EQ(pick_boons(b, h, 1, 1u << 0)[0], want) << int{c.boon} << ' ' << int{c.level} << ' ' << h;
+    }
+  }
 }
 
 TEST(BoonOffer, EvolutionHeadsTheOffer) {
